When a relationships part has elements with no Id, or several elements sharing one Id, reading it keeps those ids as they are. A later relationship with a shared id cannot be looked up by id, and writing the set back can repeat the fault in the saved package. Reading should leave every relationship with its own non-empty id. Valid ids, and the first holder of a shared id, should keep theirs.

FromXml copies the attributes of each Relationship element into a Relationship and appends it to m_items. A missing Id becomes an empty string, because pugixml reads a missing attribute that way, and a repeated Id is stored twice. The comment there says that Find then returns the first, so the second entry is present but cannot be reached by its id. Word documents also write their relationships back through Xml, so an empty or repeated id that came in probably goes out again, and a package consumer that expects unique ids may refuse it.

I want to repair the ids at read time, since that is where the bad data enters and both Parse and direct users of FromXml benefit. Sending each element through Put instead would replace the earlier relationship of the same id, which loses data and changes which target that id reaches. Skipping the later element loses data too, and code that searches by type may still need it. Giving the later element a fresh id keeps every relationship and its position, and references in the content still reach the same first entry as today.

The numbering has to wait until the whole part has been read. If an element without an Id comes first and a later one is called rId3, an id chosen too early could take rId3 and create the clash it was meant to prevent. So one pass collects the used ids and the items that need one, and a second pass numbers those items, starting past the item count. I keep the used ids in an unordered_set and let the counter run on from one item to the next. Scanning the vector for each candidate would be at least quadratic on a large part in which most ids are missing.

Take three elements with the ids rId1, empty and rId1. At present they are stored exactly like that. With the change the first stays rId1, the second becomes rId4 and the third becomes rId5, in the same order and with type, target and mode untouched. For two elements with an empty id and rId3, the count is 2, so the first candidate is rId3; it is taken, and the item gets rId4. A part whose ids are all present and distinct has no pending items and is read as before.

One difference can reach callers: looking up an empty id no longer finds an element that lacked its Id. The header lookup in the Word code passes the value of r:id, which is empty when that attribute is missing, so it could previously match such an element by accident. A null result is the answer it already gets for an unknown id, though I should check that it handles null there. Tests should pin down both examples, the unchanged order, and that the first holder of a repeated id is still the one Find returns. The comments in FromXml about empty fields and repeated ids have to change as well, because they would no longer be true.

@@ -9,7 +9,32 @@
 
 #include "ooxml/package/Xml.h"
 
+#include <unordered_set>
+
 namespace pelmatic::ooxml {
+
+namespace {
+
+/// Gives a fresh id "rIdN" to each item whose id is empty or already held by an earlier item.
+void CompleteIds(std::vector<Relationship>& items)
+{
+    std::unordered_set<std::string> used;
+    std::vector<Relationship*> pending;
+    for (auto& r : items)
+        if (r.id.empty() || !used.insert(r.id).second)
+            pending.push_back(&r);
+
+    // Numbering waits until all ids are known, so a fresh id cannot clash with one further down.
+    // The counter runs on between items, which keeps a part with many missing ids cheap.
+    std::size_t n = items.size();
+    for (Relationship* r : pending) {
+        do {
+            r->id = "rId" + std::to_string(++n);
+        } while (!used.insert(r->id).second);
+    }
+}
+
+} // namespace
 
 std::string Relationships::Add(const std::string& type, const std::string& target, bool external)
 {
@@ -84,15 +109,17 @@
             continue;
         Relationship r;
         // pugixml reads a missing attribute as an empty string, so an incomplete element is kept
-        // with empty fields.
+        // with an empty type or target; a missing id is filled in below.
         r.id = n.attribute("Id").value();
         r.type = n.attribute("Type").value();
         r.target = n.attribute("Target").value();
         r.external = std::string_view(n.attribute("TargetMode").value()) == "External";
-        // Appended directly rather than through Put, so a repeated id is stored twice and Find
-        // returns the first.
+        // Appended directly rather than through Put, so a repeated id does not replace the earlier
+        // relationship.
         rels.m_items.push_back(std::move(r));
     }
+    // The first holder of a repeated id keeps it, so references still reach the same target.
+    CompleteIds(rels.m_items);
     return rels;
 }
 
